Long conditions give wrong answers. A compare value over 499 characters is cut before the comparison, so a text can equal a value it only begins, or differ from one it matches. Rows beyond the first 1999 characters of a newline-separated list are lost. Compare values should count in full and such rows should be evaluated. If memory runs out, report it and let the condition fail.

EvaluateCompareRow and EvaluateVarCompare copy their input through fixed arrays: value holds 500 bytes, row 1000 and piece 2000. NextToken writes at most capacity - 1 characters and always terminates, so anything longer is cut without a sign. The cut text then goes into the comparison as if it were what the condition says. The loss happens at three levels, and raising only the value limit would still leave row and piece cutting the text earlier.

Take a string variable V of 499 "x" characters and the row V, EQ and a literal of 600 "x". Today value receives 499 of them, both sides are equal and the row holds. With the full literal the row fails, as it should. If V itself has 600 "x", the answers are reversed: false today, true afterwards. For the list, take 100 rows of 30 characters joined by newlines, of which only the last one holds. Each row takes 31 characters with its newline, so piece keeps 64 whole rows and a fragment of the next. The last row is never evaluated as written, and the condition answers false instead of true.

Larger arrays would only move the limit and put more on the stack. A field cannot be longer than its row, and neither a row nor a piece can be longer than the whole text, so a heap copy of the enclosing text is always a large enough buffer. DuplicateOrReport provides that copy and already reports a shortage, and ReleaseString as the unique_ptr deleter frees it on every return. I keep NextToken for the splitting, because its handling of empty tokens and of the end of the text should stay exactly as it is. Its source pointer keeps walking the original row or rows, so it never reads from the buffer it is writing to. The inner cursor reads piece while row is a separate block, hence two copies there.

The arrays for name and op stay. The 200 bytes for the name equal kQualifiedNameCapacity, and the operator names are short. The value buffer is obtained only after the operator is known, so a row with an unknown operator costs no allocation. It also comes before ProcessWideLock is taken, so neither the allocation nor a shortage report happens under that lock. When a copy fails, the answer is false, which is the same answer as for a row that cannot be resolved. A null rows or row still counts as empty text and answers false.

Tests should pin both directions of the 499 versus 600 character case through EvaluateVarCompare, so that all three levels are crossed. One value should also exceed 1000 characters and one 2000, because those lengths hit the row and piece limits. A list longer than 2000 characters whose only true row is the last should hold, once with newlines and once with a vertical tab before that last row. A short row with a fourth field after the value should still compare the value alone.

@@ -250,15 +250,20 @@
 }
 
 bool RUN_CONTEXT::EvaluateCompareRow(const char* row) {
-    const char* cursor = row != nullptr ? row : "";
+    const char* text = row != nullptr ? row : "";
+    const char* cursor = text;
     char name[200];
     char op[50];
-    char value[500];
     NextToken(&cursor, '\t', name, sizeof name);
     NextToken(&cursor, '\t', op, sizeof op);
-    NextToken(&cursor, '\t', value, sizeof value);
     int32_t code = CompareOperatorCode(op);
     if (code == 0) return false;
+    // The value may have any length. A copy of the row serves as its buffer, because no field is
+    // longer than the row. A failed copy is reported, and the row then does not hold.
+    std::unique_ptr<char, decltype(&ReleaseString)> buffer(DuplicateOrReport(text), ReleaseString);
+    if (!buffer) return false;
+    char* value = buffer.get();
+    NextToken(&cursor, '\t', value, static_cast<int>(strlen(text)) + 1);
     bool withVariable = (code & kCompareWithVariableBit) != 0;
     // Leaves the plain operator: 0x80001 (EQV) becomes 1 (EQ). EMPTY and NEMPTY keep their own
     // marker bit, which is part of their code.
@@ -277,17 +282,22 @@
 }
 
 bool RUN_CONTEXT::EvaluateVarCompare(const char* rows) {
-    const char* pieces = rows != nullptr ? rows : "";
-    char piece[2000];
+    const char* text = rows != nullptr ? rows : "";
+    // No piece and no row is longer than the whole text, so copies of it serve as buffers that
+    // never cut one. A failed copy is reported, and the condition then does not hold.
+    std::unique_ptr<char, decltype(&ReleaseString)> piece(DuplicateOrReport(text), ReleaseString);
+    std::unique_ptr<char, decltype(&ReleaseString)> row(DuplicateOrReport(text), ReleaseString);
+    if (!piece || !row) return false;
+    const int capacity = static_cast<int>(strlen(text)) + 1;
+    const char* pieces = text;
     // A vertical tab separates pieces and a newline separates rows within a piece; both act as
     // "or".
-    while (NextToken(&pieces, '\x0B', piece, sizeof piece)) {
-        const char* cursor = piece;
-        char row[1000];
-        while (NextToken(&cursor, '\n', row, sizeof row)) {
+    while (NextToken(&pieces, '\x0B', piece.get(), capacity)) {
+        const char* cursor = piece.get();
+        while (NextToken(&cursor, '\n', row.get(), capacity)) {
             // Rows after the first that holds are not evaluated, so a bad pattern in one of them
             // goes unreported.
-            if (EvaluateCompareRow(row)) return true;
+            if (EvaluateCompareRow(row.get())) return true;
         }
     }
     return false;
